The bell arpeggio gets stuck on its highest note for chords whose root sits high in the bell's range, such as D minor and C major. Those bars should rise and fall over five different chord tones like the others, still between E-4 and C-6.

Arpeggio collects the chord's tones between kBellLow and kBellHigh, starts on the lowest root among them and follows kWalk, which climbs four places and comes back. Nothing ensures that four tones exist above that root. When they do not, std::min replaces each index past the end with the last tone, so the top note is struck again and again instead of the figure rising and falling.

With the range E-4 to C-6, MIDI 64 to 84, D minor yields 65, 69, 74, 77, 81, and its root is at index 2. The present bar is 74, 77, then 81 five times, then 77. C major yields 64, 67, 72, 76, 79, 84, also with its root at index 2, and plays 72, 76, 79, 84, 84, 84, 79, 76. If the start is limited to the last tone that still has four above it, D minor plays 65, 69, 74, 77, 81, 77, 74, 69 and C major plays 67, 72, 76, 79, 84, 79, 76, 72.

The cost is that these two bars open on another chord tone rather than on the root. I accept that, because the bell is an ornament and the bass probably already states the root. Widening the range would keep the root first, but kBellLow and kBellHigh probably also decide how the bell sample is tuned, so every bell note could be affected. Chords that already have four tones above their lowest root keep exactly the notes they have now.

The start limit subtracts from tones.size(), which is unsigned, so fewer than five tones would wrap around. A triad always has at least five tones in these 21 semitones, but a later change to the range or the chord table could break that, so I want makesong to stop with a message in that case. A test should pin the two bars above, plus a chord such as E major, which must still start on its root at 64. Row positions, instrument and volume stay as they are.

@@ -503,7 +503,9 @@
   }
 }
 
-// Bell arpeggio in eighths over the chord's tones between E-4 and C-6.
+// Bell arpeggio in eighths: up and down five neighbouring tones of the chord, all between
+// E-4 and C-6. It starts on the root, or on a lower chord tone when the root lies too high
+// for four more tones above it.
 void Arpeggio(PatternBuilder& p, int bar, const std::string& chord, int volume) {
   const Chord& c = ChordNamed(chord);
   std::vector<int> tones;
@@ -512,13 +514,19 @@
       if (m % 12 == pc) tones.push_back(m);
     }
   }
-  // Start from the root's lowest place in range.
-  size_t root = 0;
-  while (tones[root] % 12 != c.tones[0]) ++root;
   static const int kWalk[] = {0, 1, 2, 3, 4, 3, 2, 1};
+  constexpr size_t kWalkTones = 5;
+  if (tones.size() < kWalkTones) {
+    std::fprintf(stderr, "makesong: too few bell tones for chord %s\n", c.name);
+    std::exit(1);
+  }
+  // Start from the root's lowest place in range, but never so high that the walk runs out
+  // of tones and repeats the top one.
+  size_t start = 0;
+  while (tones[start] % 12 != c.tones[0]) ++start;
+  start = std::min(start, tones.size() - kWalkTones);
   for (int i = 0; i < 8; ++i) {
-    const size_t k = std::min(tones.size() - 1, root + kWalk[i]);
-    p.Note(bar * kBar + 2 * i, kBellCh, XmNote(tones[k]), kBell, volume);
+    p.Note(bar * kBar + 2 * i, kBellCh, XmNote(tones[start + kWalk[i]]), kBell, volume);
   }
 }
 
